The undo history does not fully cope with a gesture that makes more changes than the length limit allows. Once such a gesture is undone and redone, the next recording leaves the history over its limit, although the limit is meant to hold after any recording. Continuing the gesture that added a block starts a separate gesture if the addition has already been pushed out. Forgetting a block can leave the pushed-out changes of other blocks out of reach, even though there is room for them again. Long gestures should respect the limit, stay continuable and survive forgetting a block.

The history sets aside entries that exceed `kMaxLength` in `m_pushedOut`, so that a long gesture can still be undone whole. Three operations do not take that far enough. `record` assumes that the undo stack is at most one entry too long, `continueGroupOf` looks for the addition of a block in `m_undoStack` only, and `forget` erases entries from all three containers without considering what the freed room means. All three cases need a gesture that the limit has pushed out in part, so ordinary editing rarely gets there.

In `record`, the check against `kMaxLength` is an `if` that moves a single entry. The header promises the limit after any recording, and says that redoing may exceed it until the next one. Take a gesture of 52 changes that is undone and redone whole, which leaves 52 entries in the undo stack. One further change makes 53, the `if` moves one entry, and 52 remain. Each later recording adds one and moves one, so the excess persists. With a `while`, the same recording moves three entries and leaves exactly 50.

Trimming inside `takeGesture` on redo would be the alternative, but the header explicitly allows the excess after redoing, and says that redoing does not shorten the history. The recording is where the limit has to hold, so the loop belongs there. The entries are taken from the front and appended to `m_pushedOut`, so their order is unchanged, and undoing the long gesture can still put them back.

`continueGroupOf` is meant to go on with the newest gesture if that gesture put the block on the canvas. Suppose a gesture adds a block and then records 50 moves of it. That makes 51 changes, so the `AddAction` is the one entry pushed out. The present search covers only the 50 moves, `isAddedByNewest` is false, and `beginGroup` draws a new id. What the person then does with the new block becomes a second gesture. Searching `m_pushedOut` as well makes `isAddedByNewest` true, and the id of the newest gesture is used again.

That second search must count only when the pushed-out entries belong to the newest gesture. If a later gesture is on top of the undo stack, the block was added by an older one, and a new group is right. I therefore compare the group at the back of `m_pushedOut` with the group at the back of `m_undoStack`, after checking that neither is empty. When the undo stack is empty there is no newest gesture to continue, so the result stays a new group.

For `forget`, the header says that the changes of a block are left out as if it had never been there. Take a gesture that moves block A once and then block B 50 times. The move of A is pushed out, and forgetting B empties the undo stack. Today the move of A stays in `m_pushedOut`, `canUndo` returns false, and the change cannot be taken back. Without B it would have been one ordinary entry. The new loop moves it to the undo stack, and `canUndo` returns true.

The loop takes entries from the back of `m_pushedOut`, the newest first, and puts them in front of the undo stack, which restores their original order. It counts `m_undoStack` and `m_redoStack` together, because changes that were undone one at a time still occupy the history. Counting the undo stack alone would refill it after a few single undos, even if the forgotten block had no entry at all. One side effect is that forgetting any block brings entries back if an earlier recording has cleared the redo stack and left room. They come right before the oldest entry, so this is harmless.

Tests should pin down each case with the numbers above: 50 single undos after redoing 52 changes and recording one more, one gesture when a block's addition has been pushed out and is then continued, and an undoable move of A after forgetting B. A further test should undo a few changes singly, forget an unrelated block and find the number of possible undos unchanged. Histories that stay within the limit never fill `m_pushedOut`, so their results should stay as they are.

@@ -3,6 +3,8 @@
  * time or one gesture at a time. Group ids come from one counter, and nested groups share the id
  * of the outermost one. Entries that the length limit pushes out are kept aside while their
  * gesture still has entries in the undo stack, so that undoing that gesture can restore it whole.
+ * They count as part of the gesture when it is continued, and forgetting a block moves them back
+ * as far as there is room for them again.
  */
 #include "canvas/model/UndoHistory.h"
 
@@ -18,9 +20,11 @@
     }
     m_undoStack.push_back({std::move(action), m_group});
     m_redoStack.clear();
-    // Over the limit, the oldest entry goes to `m_pushedOut`. With a limit of 50 and a gesture of
-    // 52 changes, its first two entries end up there.
-    if (m_undoStack.size() > kMaxLength) {
+    // Over the limit, the oldest entries go to `m_pushedOut`. With a limit of 50 and a gesture of
+    // 52 changes, its first two entries end up there. Usually one entry goes at a time, but a long
+    // gesture that was undone and redone whole has left the stack over the limit already: with
+    // those 52 changes back in it, the next recording makes 53 and pushes out three.
+    while (m_undoStack.size() > kMaxLength) {
         m_pushedOut.push_back(std::move(m_undoStack.front()));
         m_undoStack.pop_front();
     }
@@ -42,10 +46,17 @@
     // spans exactly the newest gesture.
     const auto isOlder = [this](const Entry &entry) { return entry.group != m_undoStack.back().group; };
     const auto end = std::find_if(m_undoStack.rbegin(), m_undoStack.rend(), isOlder);
-    const bool isAddedByNewest = std::any_of(m_undoStack.rbegin(), end, [&added](const Entry &entry) {
+    const auto isItsAddition = [&added](const Entry &entry) {
         const auto *add = std::get_if<AddAction>(&entry.action);
         return add && add->block.get() == &added;
-    });
+    };
+    // A gesture that has outgrown the limit may have its `AddAction` among the pushed-out entries.
+    // Those count only while they are of the newest gesture, not of an older one.
+    const bool isNewestPartlyPushedOut = !m_undoStack.empty() && !m_pushedOut.empty() &&
+                                         m_pushedOut.back().group == m_undoStack.back().group;
+    const bool isAddedByNewest =
+        std::any_of(m_undoStack.rbegin(), end, isItsAddition) ||
+        (isNewestPartlyPushedOut && std::any_of(m_pushedOut.begin(), m_pushedOut.end(), isItsAddition));
     if (m_openGroups > 0 || !isAddedByNewest) {
         beginGroup();
         return;
@@ -106,6 +117,13 @@
     std::erase_if(m_undoStack, isAbout);
     std::erase_if(m_redoStack, isAbout);
     std::erase_if(m_pushedOut, isAbout);
+    // Without the block, fewer entries would have been pushed out, so the newest of them return to
+    // the front while there is room. Undone changes take up room too: otherwise a few single undos
+    // would be enough to let entries back in, even if the block had none.
+    while (!m_pushedOut.empty() && m_undoStack.size() + m_redoStack.size() < kMaxLength) {
+        m_undoStack.push_front(std::move(m_pushedOut.back()));
+        m_pushedOut.pop_back();
+    }
 }
 
 } // namespace tallowby
